The save benchmarks time local saves and loads, but nothing measures the cloud side: building the payload, reading it back, or restoring it and saving the result. The benchmark player also has no inhouse, item or start item records, although all three travel in the payload. Add timings for these three cloud operations, report the payload size where it is built and read, and give the player those records. A refused payload must show as an error, not as a fast result. The existing benchmarks will then handle slightly more data, which is acceptable.

The opening comment states the scope of these benchmarks: a save and a load of a player with every level played. That covers the local path only. The save interface also has GetCloudSaveData, which builds one payload from every field marked for the cloud, and LoadCloud, which replaces those fields from such a payload. Neither is timed, so a slowdown in the MS-NRBF writer or reader on the cloud path would go unnoticed here.

The player itself is the second half of the problem. Near its end, Fill creates play-time records and sets the gems to 123456, but it makes no inhouse, item or start item records. The bindings mark all three of these lists for the cloud. If I only added cloud timings, the payload would carry three empty lists, and the encoder would never meet the SaveItem, SaveStartItem and SaveInhouse types. The figures would describe a player that the real game probably does not have.

So I fill those lists first. The table enumerations have three start item types, three inhouse types and two item types, so one loop to 3 and one loop to 2 cover the index values. For the items I build a TableStartItem or TableItem row with an index and a count of 5, because a new record takes its count from the row. Assigning the two fields by name is clearer than a positional initialiser, since both rows have a string between index and count.

Filling more lists has a consequence for the function that changes every record. Its loops over levels and passes flip a flag in each record, and without matching loops the new lists would stay the same from one save to the next. Their files would then be skipped, because SaveData stages only files whose bytes differ. I add a loop for each of the three lists: getReward is flipped, and each item count goes up by one.

As an example, take the start item with index 0. Today it has no record at all, so there is nothing to store or to send for it. With the new lines it starts at count 5 in state OPEN, and one call to ChangeEverything makes the count 6. The inhouse record with index 0 starts with getReward true and becomes false after the same call.

The restore needs more care than the other timings. Loading one payload repeatedly and saving after each load would do real work once at most, because from the second iteration the records would equal the files and SaveData would write nothing. That would produce a pleasant but meaningless number. I therefore build two payloads, one before ChangeEverything(1) and one after it, and let them take turns.

The starting order matters too. The setup ends with a SaveData after the change, so the files match payloads[1]. The loop begins with payloads[0], which means that even the first iteration restores something different from what is on disk. In the start item example the restored count goes 5, 6, 5, 6, and each SaveData has a changed file to write for that list.

I considered reusing the benchmark for a save with everything changed as a stand-in for the restore. It changes records in place, though, and never decodes a payload or replaces the lists, so it covers only the second half of what a player waits for. Keeping both is useful: the difference between them gives a rough idea of what the decoding costs. The restore uses real time like the save benchmark registered just before it, because waiting for the disk is probably the largest part.

Building and reading the payload get their own benchmarks without SaveData in them. From the interface they look like pure memory work, so they use the default CPU time, as BM_LoadDataFromSettingsCopy does. Both report payloadBytes as a counter. The size is worth seeing beside the time, because LoadCloud takes at most kMaxCloudBytes, which is 16 MiB, and growth of the records moves the payload towards that limit.

LoadCloud returns false when it ignores a payload as a whole. A benchmark that dropped this result would time the refusal and report it as a very fast load. Both loops that call it therefore stop with SkipWithError and a break, which the library requires after an error inside a range-for loop. The restore also checks the ok field of SaveData's result, since a save that fails early would mislead in the same way. I leave the existing save benchmarks without such a check, because that is a separate matter from the cloud timings.

The dailyBonus, setting, localUserData, endless and dailyRun fields are not marked for the cloud, so they play no part in the payload. I do not create endless or daily run records here, as they would enlarge the local files without making the cloud figures any more faithful. The existing benchmarks do change slightly: their player now has eight more small records, three inhouse, three start items and two items. Older timings are therefore not strictly comparable, although eight records are few beside the 1000 levels that ConstData defines.

This code is itself a measuring tool, so the useful check is to run it. The three new benchmarks should finish without an error message, and payloadBytes should be the same for building and for reading, since both start from a freshly filled player. A behavioural test of the round trip would belong with the save tests. It should pin down that a payload taken from this kind of player is accepted and brings back the same item counts and inhouse flags. The benchmarks only confirm that LoadCloud accepts the payload.

@@ -1,4 +1,5 @@
-// Time of a save and a load of a player with every level of the game played.
+// Time of a save and a load of a player with every level of the game played, and of the cloud
+// payload made from that player and read back.
 #include "save/Save.h"
 
 #include "engine/core/Log.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,19 @@
         for (int i = 0; i < 10; ++i) {
             Save::PlayTime::GetSavePlayTime(i);
         }
+        for (int i = 0; i < 3; ++i) {
+            Save::Inhouse::GetSaveInhouse(i)->getReward = true;
+            TableStartItem row;
+            row.index = i;
+            row.count = 5;
+            Save::Item::GetSaveStartItem(row)->state = LOCK_STATE::OPEN;
+        }
+        for (int i = 0; i < 2; ++i) {
+            TableItem row;
+            row.index = i;
+            row.count = 5;
+            Save::Item::GetSaveItem(row)->state = LOCK_STATE::OPEN;
+        }
         Save::UserData::userSave->gem = 123456;
     }
     std::filesystem::path m_path;
@@ -73,6 +90,15 @@
     for (auto& level : Save::Level::levels) {
         level->enableAdsSplash = !level->enableAdsSplash;
     }
+    for (auto& inhouse : Save::Inhouse::saveInhouses) {
+        inhouse->getReward = !inhouse->getReward;
+    }
+    for (auto& item : Save::Item::itemSaves) {
+        item->count += 1;
+    }
+    for (auto& item : Save::Item::saveStartItems) {
+        item->count += 1;
+    }
     for (auto& pass : Save::Pass::savePasses) {
         pass->getPremium = !pass->getPremium;
     }
@@ -118,6 +144,29 @@
 }
 BENCHMARK(BM_SaveEverythingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A cloud restore until it is on the disk. Two payloads take turns, so each restore brings
+// records that differ from the files.
+void BM_SaveAfterCloudRestore(benchmark::State& state) {
+    PlayerFolder folder;
+    std::array<std::vector<std::uint8_t>, 2> payloads;
+    payloads[0] = Save::GetCloudSaveData();
+    ChangeEverything(1);
+    payloads[1] = Save::GetCloudSaveData();
+    Save::SaveData();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (!Save::LoadCloud(payloads[n++ % payloads.size()])) {
+            state.SkipWithError("the cloud payload was refused");
+            break;
+        }
+        if (!Save::SaveData().ok) {
+            state.SkipWithError("the save after the restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAfterCloudRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Files first, as at every start.
 void BM_LoadData(benchmark::State& state) {
     PlayerFolder folder;
@@ -142,4 +191,32 @@
 }
 BENCHMARK(BM_LoadDataFromSettingsCopy)->Unit(benchmark::kMillisecond);
 
+// The payload built for an upload; its size counts against Save::kMaxCloudBytes.
+void BM_GetCloudSaveData(benchmark::State& state) {
+    PlayerFolder folder;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto payload = Save::GetCloudSaveData();
+        benchmark::DoNotOptimize(payload.data());
+        bytes = payload.size();
+    }
+    state.counters["payloadBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetCloudSaveData)->Unit(benchmark::kMillisecond);
+
+// The payload read back, without the save that follows a restore.
+void BM_LoadCloud(benchmark::State& state) {
+    PlayerFolder folder;
+    const auto payload = Save::GetCloudSaveData();
+    for (auto _ : state) {
+        if (!Save::LoadCloud(payload)) {
+            state.SkipWithError("the cloud payload was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(Save::Level::levels.data());
+    }
+    state.counters["payloadBytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_LoadCloud)->Unit(benchmark::kMillisecond);
+
 }  // namespace
